Showing a popup or a toast does more string work than it needs. Each text is copied just to build the log line, and a popup's whole dialog is copied into the record while the plug-in's mutex is held, even when no scripted answer will look at it. Replaced callbacks and answers, and everything that a reset clears, are also destroyed under that mutex. Please make these paths cheaper and hold the mutex for less time. Log texts, recorded dialogs and toasts, and the choice of button must stay exactly as they are.

The expensive path here is `ShowPopup`. It logs the dialog, records it, and then decides which button to press. The texts it handles can be long, because a popup message is free text, and the present code copies that message several times before the call returns.

The first source of copies is `Text`. It returns a `std::string` by value through `value_or`, so each use makes a new string, even though the caller only wants to append the characters to a line. The popup line calls it five times, for the title, the message and the three labels. The line then grows step by step, and `line + "]"` copies the finished line once more to add one character.

The second source is the record. `dialogs_.push_back(dialog)` copies the title, the message, the label array and three proxy references, and it does so while `mutex_` is held. The copy exists because `dialog` is used again after the lock, both for the answer and for looking up the button. That need is real when a script has set an answer, since the answer takes the dialog as its argument. In the default case, only the chosen button is needed afterwards.

Take a popup with title "Update", a message of 2000 characters, labels "Yes", null and null, and no scripted answer. Today the message is copied in `Text`, again in `line + "]"`, and again into `dialogs_` under the lock, which makes at least three copies after the arguments are read. With the new lines, the message is copied once, into the log line, and the dialog is then moved into the record.

For the log line I want a small helper that takes all the parts as string views, adds up their sizes, reserves once and appends. `Text` can then return a `std::string_view`, either into the optional's string or onto the word null. `Debug::Log` takes a `std::string_view`, so the joined string only has to live until that call returns. The views are safe because they point into `text` or `dialog`, which both outlive the statement.

The output has to stay identical. With the message shortened to "Get it?", the present code logs `Dialog "Update": Get it? [Yes | null | null]`, which is 44 characters. The new parts are the same pieces in the same order, so the helper reserves 44 and produces the same line. A toast without a text still logs `Toast: null`, and a toast with an empty text still logs the prefix alone. Writing out the three labels instead of looping over them is safe because `labels` always has exactly three entries by then.

For the record, I work out the default button before taking the lock, while `dialog` is still whole. `FirstButton` only inspects the dialog, so running it earlier gives the same result, and running it when a script answer later overrides it costs next to nothing. Once the proxy is held in `button`, the dialog can be moved into `dialogs_`.

When `answer_` is set, the script still needs a dialog to look at. I make that copy into an optional named `shown`, only in that case, and pass it to the answer after the lock is released. I considered passing the answer a reference to the element in `dialogs_`, but the answer may call back into the plug-in, and another thread may append or reset, so such a reference could dangle. A copy is the right price for the scripted path, which mostly serves tests.

That copy is still made under the lock. The alternative is to lock once to read `answer_` and a second time to store the dialog. I reject it because a reset or a new answer could then fall between the two steps, and a dialog answered under the old script could land in a freshly cleared record. Today, reading the answer and recording the dialog are one atomic step, and I want to keep that guarantee for every popup.

The rules for an answer stay as they are. No value, or an index outside 0 to 2, presses nothing, and a button without a proxy calls nothing. I put this check in one helper that returns the proxy or null, since both the default and the scripted choice need it. For an answer of 2 with only a positive proxy, the present code looks up `buttons.at(2)`, finds null and calls nothing; the helper returns null and the result is the same. For an answer of 3, both versions stop at the range check. If the answer throws, the dialog is already recorded in both versions.

The remaining work under the lock is destruction. In `SetCallbackChangeVisibleState`, assigning to `visibilityProxy_` drops the previous proxy while the lock is held, and `SetDialogAnswer` does the same to the previous function object. `Reset` frees all toasts and dialogs under it, which grows with the number recorded. Swapping fixes this without extra scopes: locals are destroyed in reverse order, so anything declared before the `lock_guard` is destroyed after the mutex is released. A function parameter also outlives the guard in the body.

This ordering matters for more than speed. A proxy or a captured object whose destructor calls back into the plug-in would try to take a mutex that its own thread already holds. I do not know of such a destructor, and probably none exists, but the swap removes the possibility at these three places. Because the correctness rests on declaration order, each place gets a short comment, so that nobody later moves the lock above the locals.

There is one small trade-off in `Reset`. `clear()` keeps the vectors' capacity, whereas swapping with empty vectors gives it up, so the first few records after a reset allocate again. Reset runs between test cases rather than per call, so I accept that in exchange for a short critical section. The counter and the two flags are plain assignments and stay under the lock.

Tests should pin the behaviour and leave the copy count alone. I would check the exact popup log line with a mix of set and null labels, and the toast line for a missing text. I would also check that a dialog recorded without a scripted answer keeps its title, message, labels and proxies, which guards against moving it too early. Another case should have an answer that calls `Dialogs` and sees the dialog it is answering. The existing expectations on titles, dialog counts and registration counts should hold unchanged.

@@ -10,15 +10,41 @@
 #include "platform/java/JavaArguments.h"
 #include "platform/java/JavaProxy.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Java::Tarnkit {
 
 namespace {
 
-// Logs a missing text as the word null, which keeps it apart from an empty one.
-std::string Text(const std::optional<std::string>& text) {
-    return text.value_or("null");
+// Logs a missing text as the word null, which keeps it apart from an empty one. The view points
+// into the argument and must not outlive it.
+std::string_view Text(const std::optional<std::string>& text) {
+    return text.has_value() ? std::string_view(*text) : std::string_view("null");
+}
+
+// Joins the parts of a log line. The size is reserved beforehand, so the line never regrows.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// The proxy of the pressed button. No value, or an index outside 0 to 2, presses nothing and gives
+// null, as does a button without a proxy.
+JavaProxyRef PressedButton(const QxActivityPlugin::Dialog& dialog, const std::optional<int>& pressed) {
+    if (!pressed.has_value() || *pressed < 0 || *pressed >= 3) {
+        return nullptr;
+    }
+    return dialog.buttons.at(static_cast<std::size_t>(*pressed));
 }
 
 } // namespace
@@ -46,14 +72,15 @@
 JavaValue QxActivityPlugin::SetCallbackChangeVisibleState(const std::vector<JavaValue>& arguments) {
     JavaProxyRef proxy = JavaArguments(Name(), "QxActivitySetCallbackChangeVisibleState", arguments, 1).Proxy(0);
     const std::lock_guard lock(mutex_);
-    visibilityProxy_ = std::move(proxy);
+    // The replaced proxy leaves in the local, which is destroyed after the lock is released.
+    visibilityProxy_.swap(proxy);
     ++visibilityRegistrations_;
     return {};
 }
 
 JavaValue QxActivityPlugin::ShowToast(const std::vector<JavaValue>& arguments) {
     std::optional<std::string> text = JavaArguments(Name(), "QxActivityShowToast", arguments, 1).String(0);
-    Engine::Debug::Log("Toast: " + Text(text));
+    Engine::Debug::Log(Concatenate({"Toast: ", Text(text)}));
     const std::lock_guard lock(mutex_);
     toasts_.push_back(std::move(text));
     return {};
@@ -75,27 +102,31 @@
     }
     dialog.isBoldAcceptButton = read.Boolean(7);
 
-    std::string line = "Dialog \"" + Text(dialog.title) + "\": " + Text(dialog.message) + " [";
-    for (std::size_t i = 0; i < 3; ++i) {
-        line += (i == 0 ? "" : " | ") + Text(dialog.labels[i]);
-    }
-    Engine::Debug::Log(line + "]");
-
+    Engine::Debug::Log(Concatenate({"Dialog \"", Text(dialog.title), "\": ", Text(dialog.message), " [",
+                                    Text(dialog.labels[0]), " | ", Text(dialog.labels[1]), " | ",
+                                    Text(dialog.labels[2]), "]"}));
+
+    // The default choice is made first, because the dialog is then moved into the record.
+    JavaProxyRef button = PressedButton(dialog, FirstButton(dialog));
     // The answer is copied under the lock and called after its release, so a script's answer may
-    // itself call Dialogs or SetDialogAnswer without a deadlock.
+    // itself call Dialogs or SetDialogAnswer without a deadlock. Only a script's answer needs a
+    // dialog of its own to look at.
     DialogAnswer answer;
+    std::optional<Dialog> shown;
     {
         const std::lock_guard lock(mutex_);
-        dialogs_.push_back(dialog);
         answer = answer_;
-    }
-    const std::optional<int> pressed = answer ? answer(dialog) : FirstButton(dialog);
-    // No value, or an index outside 0 to 2, presses nothing; the dialog stays recorded.
-    if (pressed.has_value() && *pressed >= 0 && *pressed < 3) {
-        JavaProxyRef button = dialog.buttons.at(static_cast<std::size_t>(*pressed));
-        if (button != nullptr) {
-            Answer([button] { button->CallFromJava("OnCallback", {}); });
+        if (answer) {
+            shown = dialog;
         }
+        dialogs_.push_back(std::move(dialog));
+    }
+    if (shown.has_value()) {
+        button = PressedButton(*shown, answer(*shown));
+    }
+    // Without a button to call, the dialog just stays recorded.
+    if (button != nullptr) {
+        Answer([button = std::move(button)] { button->CallFromJava("OnCallback", {}); });
     }
     return {};
 }
@@ -132,7 +163,8 @@
 // An empty answer brings back the default choice, FirstButton.
 void QxActivityPlugin::SetDialogAnswer(DialogAnswer answer) {
     const std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    // The replaced answer leaves in the parameter, which outlives the lock.
+    answer_.swap(answer);
 }
 
 std::vector<std::optional<std::string>> QxActivityPlugin::Toasts() const {
@@ -159,12 +191,18 @@
 // Registrations go too: visibility reports stop until a callback is set again.
 void QxActivityPlugin::Reset() {
     JavaClass::Reset();
-    const std::lock_guard lock(mutex_);
-    visibilityProxy_ = nullptr;
+    // These take over the old state. They are declared before the lock, so they are destroyed
+    // after its release.
+    JavaProxyRef visibilityProxy;
+    std::vector<std::optional<std::string>> toasts;
+    std::vector<Dialog> dialogs;
+    DialogAnswer answer;
+    const std::lock_guard lock(mutex_);
+    visibilityProxy_.swap(visibilityProxy);
     visibilityRegistrations_ = 0;
-    toasts_.clear();
-    dialogs_.clear();
-    answer_ = nullptr;
+    toasts_.swap(toasts);
+    dialogs_.swap(dialogs);
+    answer_.swap(answer);
     debugEnabled_ = false;
     needToUpdate_ = false;
 }
